The tests compare `Hit` values, but a failed comparison prints raw bytes, while a `LineLabel` prints readably. The header also promises that `find` returns outermost hits in ascending order, each spelling out the words it spans. The random sweep checks `find` only for lines that `mayHoldLabel` passes over, so hits on the other random lines go unexamined.

Please make failed hits readable and hold the hits on each random line to those promises. The sweep must also show that it met lines with hits. Add a case where a closing label precedes an opening one. Keep all existing checks.

`StatementLabels::find` has a contract with several parts. Its header says that it returns outermost hits only, ascending by start. The comments on `Hit` add that `phrase` is the phrase's words joined by single spaces, and that `start` and `count` describe its span in the searched list. The random sweep uses little of this. It builds 5,000 lines, skips each line for which `mayHoldLabel` returns true, and asks only that `find` is empty for the rest.

So the lines that may hold a label, which are the interesting ones for `find`, leave the loop at `continue`. If `find` returned a nested hit, or a `start` that is one too high, for one of those lines, the sweep would not notice. The input is already generated, and only the checks on it are missing.

The second weakness shows when a test fails. There is a `PrintTo` for `LineLabel`, but none for `Hit`. GoogleTest therefore falls back to dumping the bytes of the object. With a `std::string` inside `Hit`, those bytes are mostly pointer and padding noise, so a wrong `start` cannot be read off the message. New checks on random lines would be hard to use without a readable form, so I want both together.

The natural home for the checks is `hitsOf`. Today it folds the text and returns whatever `find` gives. If it also verifies the general promises before returning, each test that calls it gets them at no extra cost, and the sweep only has to call it. A separate sweep would need the line generator moved into a shared helper. That would touch the seed and the order of draws for no gain, and the `passedOver` threshold depends on both. I leave the generator as it is.

In `hitsOf` I check four things. The hits must be sorted by `start`. Each span must lie within the word list and have at least one word. Joining the words of the span must give `phrase`. No hit may lie inside a wider one. The sort check uses `std::ranges::is_sorted` with `&Hit::start` as projection, which needs `<algorithm>`. The file already uses designated initializers and the header uses `std::span`, so C++20 is available.

The span check has to come before the join, because indexing `words` with a bad `start` would be undefined behaviour. `hitsOf` returns a value, so a fatal `ASSERT` cannot be used there. I report the bad span with `ADD_FAILURE` and go on to the next hit. `SCOPED_TRACE` names the line, which matters for generated text.

Nesting needs an exact definition. I count a hit as inside another only if it has fewer words and its span falls within the other's span. Two hits with equal spans are therefore accepted. The neighbouring test name speaks of the first listed phrase "of one span and kind", so an opening and a closing hit may probably share a span, and I do not want to forbid that. The order check likewise accepts equal starts. As an example, "Balance brought forward" has a three-word phrase at 0. If `find` also returned a two-word hit at 1, the new check would fail, because 2 is less than 3 and both spans end at 3.

Random lines alone do not make the order check convincing, since I cannot say how many of them hold two labels. I add a fixed case, "Closing balance 20 Opening balance 10". The neighbouring test already has two hits on one line, but there "previous balance" comes before the closing phrase. An implementation that listed all opening hits before closing ones would satisfy it. In my line the closing label comes first, so that mistake would show.

The expected values follow from word positions. The words are closing at 0, balance at 1, 20 at 2, opening at 3, balance at 4 and 10 at 5. A number takes a position, as the comment above the neighbouring check on `hits[1].start` says. The test therefore expects "closing balance" at 0 and "opening balance" at 3, both with tier 0 and two words. I use whole numbers because an amount with a decimal point may split into two words, and that is not the subject here. If the first comparison fails, the message shows the expected value as `closing tier 0 "closing balance" at 0, 2 words`, where the present code would give bytes.

In the sweep, `hitsOf(line)` has to run before the `mayHoldLabel` test, so that lines which do not get past `continue` are checked too. The existing requirement that a passed-over line has no hit stays, now reading the same result. The test of labelled lines calls `find` directly, and I switch it to `hitsOf`, because its lines are known to hold labels and include punctuation and upper case.

The sweep already guards against checking nothing by counting `passedOver`. The new checks need the same guard from the other side, because they hold trivially for an empty result. I count lines with hits and require more than 50. Half the lines have an odd number of pieces, and the first piece of such a line is followed by a space, so it stands alone. One piece in 25 is "Kontostand", a label by itself. That accounts for about 100 of the 5,000 lines before any other label is counted, so 50 leaves a wide margin.

Two comments need attention. The one above `PrintTo` speaks of one function and one type, so it must cover both. The opening comment of the file should say that the sweep now also tests the hits themselves. No program code changes, and the checks rely only on what the header states. One point remains to be checked when the tests are built: that outermost applies across opening and closing phrases alike, which is how I read the header.

@@ -3,10 +3,12 @@
  * The tests follow the stages: mayHoldLabel glances at the raw line, TextFold::words folds it into
  * words, find returns the phrases among them as hits, and classify settles on one label or none.
  * extraWords counts what the phrases leave over. A random sweep ties the glance to find, since a
- * line the glance passes over must have no hit.
+ * line the glance passes over must have no hit. The same sweep holds the hits of every line to
+ * what the header promises of find: their order, their spans and that none lies inside another.
  */
 #include "engine/text/StatementLabels.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -21,8 +23,13 @@
 #include "engine/records/TextFold.h"
 
 namespace mirovan::StatementLabels {
-// Argument-dependent lookup finds this only in the namespace of LineLabel, so it stands outside
-// the unnamed namespace that holds the tests.
+// Argument-dependent lookup finds these only in the namespace of Hit and LineLabel, so they stand
+// outside the unnamed namespace that holds the tests.
+void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << (hit.isOpen ? "opening" : "closing") << " tier " << hit.tier << " \"" << hit.phrase << "\" at "
+         << hit.start << ", " << hit.count << " words";
+}
+
 void PrintTo(const LineLabel& label, std::ostream* out) {
     // The kind is used as an index, so the names must keep the order of the enumerators, and a new
     // kind needs a name here or the read runs past the array.
@@ -42,9 +49,37 @@
 const LineLabel totals{.kind = Kind::totals};
 const LineLabel page{.kind = Kind::page};
 
+// Only a wider hit can hold another. Equal spans are no nesting, as an opening and a closing phrase
+// may share one.
+bool liesInside(const Hit& inner, const Hit& outer) {
+    return inner.count < outer.count && inner.start >= outer.start &&
+           inner.start + inner.count <= outer.start + outer.count;
+}
+
 // Hits are counted in folded words, not characters, so start and count in the tests below are word
-// positions.
-std::vector<Hit> hitsOf(std::string_view text) { return StatementLabels::find(TextFold::words(text)); }
+// positions. Whatever the text, the hits are held to the promises of the header before they are
+// returned, so every test that asks for hits checks these too.
+std::vector<Hit> hitsOf(std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto words = TextFold::words(text);
+    auto hits = StatementLabels::find(words);
+    EXPECT_TRUE(std::ranges::is_sorted(hits, {}, &Hit::start)) << ::testing::PrintToString(hits);
+    for (const Hit& hit : hits) {
+        // Joining the words of a span outside the list would be undefined behaviour.
+        if (hit.start < 0 || hit.count < 1 || hit.start + hit.count > std::ssize(words)) {
+            ADD_FAILURE() << "span outside the words: " << ::testing::PrintToString(hit);
+            continue;
+        }
+        std::string spelled;
+        for (std::int64_t i = hit.start; i < hit.start + hit.count; ++i)
+            spelled += (spelled.empty() ? "" : " ") + words[static_cast<std::size_t>(i)];
+        EXPECT_EQ(hit.phrase, spelled);
+        for (const Hit& other : hits)
+            EXPECT_FALSE(liesInside(hit, other))
+                << ::testing::PrintToString(hit) << " lies inside " << ::testing::PrintToString(other);
+    }
+    return hits;
+}
 
 TEST(StatementLabelsTest, FindsOnePhraseWithItsSpan) {
     const auto hits = hitsOf("Opening Balance 1,234.56");
@@ -65,6 +100,15 @@
     EXPECT_EQ(hits[1].phrase, "overfort til neste side");
     // Numbers take a position too: previous is 0, balance 1, 100 is 2 and overfort 3.
     EXPECT_EQ(hits[1].start, 3);
+}
+
+TEST(StatementLabelsTest, OrdersHitsByTheirPlaceOnTheLine) {
+    // The closing label stands first, so a list with all opening hits ahead of the closing ones
+    // would be out of order here.
+    const auto hits = hitsOf("Closing balance 20 Opening balance 10");
+    ASSERT_EQ(hits.size(), 2U);
+    EXPECT_EQ(hits[0], (Hit{.phrase = "closing balance", .tier = 0, .isOpen = false, .start = 0, .count = 2}));
+    EXPECT_EQ(hits[1], (Hit{.phrase = "opening balance", .tier = 0, .isOpen = true, .start = 3, .count = 2}));
 }
 
 TEST(StatementLabelsTest, KeepsTheFirstListedPhraseOfOneSpanAndKind) {
@@ -97,6 +141,10 @@
     // Guards against an empty sweep: if mayHoldLabel answered true for everything, the loop would
     // skip every line and check nothing.
     std::size_t passedOver = 0;
+    // Guards the checks inside hitsOf in the same way, as they hold for any line without a hit. Half
+    // the lines have an odd number of pieces and so begin with a piece that stands alone. One piece
+    // in 25 is "Kontostand", a label by itself, which makes about 100 lines with a hit at least.
+    std::size_t withHits = 0;
     for (int round = 0; round < 5'000; ++round) {
         std::string line;
         // n counts down, and a space follows only the pieces with odd n, so neighbours are often
@@ -104,13 +152,17 @@
         // tests labels that touch digits or punctuation.
         for (std::size_t n = count(random); n > 0; --n)
             line += std::string(pieces[pick(random)]) + (n % 2 ? " " : "");
+        // Asked for before the glance, so that the hits of lines that may hold a label are checked.
+        const auto hits = hitsOf(line);
+        if (!hits.empty()) ++withHits;
         // True promises nothing, as the line may still turn out to have no label; only false can
         // be checked against find.
         if (StatementLabels::mayHoldLabel(line)) continue;
         ++passedOver;
-        EXPECT_TRUE(StatementLabels::find(TextFold::words(line)).empty()) << line;
+        EXPECT_TRUE(hits.empty()) << line;
     }
     EXPECT_GT(passedOver, 500u);  // the sweep reached lines that are passed over
+    EXPECT_GT(withHits, 50u);     // and lines whose hits had something to check
     EXPECT_FALSE(StatementLabels::mayHoldLabel("2024-03-02 CARD PAYMENT 3217 -4.50 995.50"));
     EXPECT_TRUE(StatementLabels::mayHoldLabel("Opening balance 1,000.00"));
 }
@@ -133,7 +185,7 @@
         EXPECT_TRUE(StatementLabels::mayHoldLabel(line)) << line;
         // Shows that the line really holds a label; without this, a true from the glance would say
         // little about the phrase.
-        EXPECT_FALSE(StatementLabels::find(TextFold::words(line)).empty()) << line;
+        EXPECT_FALSE(hitsOf(line).empty()) << line;
     }
     // Any line that is not ASCII passes, wherever its first other character stands.
     EXPECT_TRUE(StatementLabels::mayHoldLabel("Card payment Caf\u00E9"));
